Program::Build does all the linking itself, inside a nested block that also checks the link status, fetches the link log and cleans up a rejected program. Compiling a stage is already a separate step, so the two halves of the build read differently. Make linking a step of its own that reports failure the same way compiling does. Results and error text must stay as they are.

Build asks Compile for each stage and gets back either a shader name or 0, with the message placed in `error`. Linking has no such step. Once both names are non-zero, Build creates the program, attaches both shaders, links, reads GL_LINK_STATUS, and then either stores the handle in `program.id_` or composes the "link: " message and deletes the handle. That leaves driver-level detail two levels deep in a function whose real job is to sequence the stages and release the shaders afterwards. It also writes the success test the opposite way round from the compile step, which cleans up and returns 0 on failure and returns the handle at its end.

I prefer a file-local function, Link, that takes the two shader names and the same `error` string and follows the convention Compile already has: a usable handle on success, 0 on failure. Build then only assigns the result to `program.id_`. I could fold compiling and linking into one generic helper that receives the GL query and delete functions as arguments, but the two steps share only a status check and a cleanup, and the extra parameters would be harder to read than the few similar lines. Returning a Program from the helper is also less attractive, because `id_` is private and a free function cannot set it.

Ownership is the point to be careful about. Link must not delete the shaders, since Build still releases them afterwards whether or not linking worked, and a comment on the new function says so. The rejected program, in contrast, belongs to Link, because nobody else ever learns its name. The guard on both shader names stays in Build, so Link never runs after a failed stage and cannot overwrite the compile message in `error`. If glCreateProgram itself returns 0, the status variable starts as GL_FALSE, so that case should still take the failure branch, as it does now.

Take a pair that links, where glCreateProgram returns 7. Today `ok` is GL_TRUE and `program.id_` becomes 7; with Link, 7 is returned and assigned to the same member. Now take a pair that compiles but fails to link, with a driver log of "varying mismatch". Today `error` becomes "link: varying mismatch", program 7 is deleted and `program.id_` keeps its default of 0. With Link the message and the deletion are the same, and the member is explicitly assigned 0, so Valid() is false either way.

The signature of Build does not change, so the sky, interface and world renderers that call it need no attention. A test with a GL context should pin down three outcomes: a good pair gives a valid Program, a pair with mismatched stage interfaces gives an invalid one with "link: " in the logged text, and a broken vertex shader still yields its own compile message rather than a link message.

@@ -46,6 +46,22 @@
     return shader;
 }
 
+// Like Compile, returns 0 and fills `error` on failure. The shaders stay the caller's to delete.
+GLuint Link(GLuint vertex, GLuint fragment, std::string& error) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) {
+        error = "link: " + InfoLog(program, true);
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
 }  // namespace
 
 Program::~Program() {
@@ -70,19 +86,7 @@
     // Skipped when the vertex shader failed, so `error` keeps that first message.
     const GLuint fragment = vertex != 0 ? Compile(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
     Program program;
-    if (vertex != 0 && fragment != 0) {
-        const GLuint id = glCreateProgram();
-        glAttachShader(id, vertex);
-        glAttachShader(id, fragment);
-        glLinkProgram(id);
-        GLint ok = GL_FALSE;
-        glGetProgramiv(id, GL_LINK_STATUS, &ok);
-        if (ok == GL_TRUE) program.id_ = id;
-        else {
-            error = "link: " + InfoLog(id, true);
-            glDeleteProgram(id);
-        }
-    }
+    if (vertex != 0 && fragment != 0) program.id_ = Link(vertex, fragment, error);
     // Shaders attached to a linked program are only marked here, and GL frees them along with it.
     // After a failure this frees whichever stage did compile.
     if (vertex != 0) glDeleteShader(vertex);
